In the picture window, zooming loses the place being looked at. The zoom buttons and 实际大小 resize the picture but leave the scroll bars where they are, so the detail in the middle slides away and the user has to find it again with the scroll bars.

These buttons should keep the middle of the view in place, as far as the picture's edges allow. The mouse should also work on the picture itself: Ctrl with the wheel zooms around the pointer instead of scrolling, and dragging with the left button moves a picture larger than the window. The plain wheel, zoom steps and zoom limits stay as they are.

The three handlers concerned, ZoomInBtnClick, ZoomOutBtnClick and FullSizeBtnClick, do the same thing today: they set FZoom and call ShowPicture. None of them touches the scroll bars of FScroll. When the label inside a QScrollArea changes size, Qt adapts the range of the bars but keeps their values where it can. The values are pixels of the scaled picture, so after a zoom the same value means a different place in the picture.

An example shows how far the view drifts. I take a 1200x1000 picture at zoom 1.0 in a 600x400 viewport, with both bars at 300. The middle of the view then shows picture pixel (600, 500). One press of ZoomInBtn makes the label 1500x1250 and leaves the bars at 300. The middle is still label point (600, 500), but at zoom 1.25 that is picture pixel (480, 400). The detail the user wanted to enlarge has moved down and to the right.

Going from a fitted picture to full size is worse. At zoom 0.4 the same picture is 480x400, it is centred by the scroll area, and both bars are at 0. After FullSizeBtnClick the bars are still at 0, so the window shows the top left corner instead of the middle that was in view.

The cure is to remember which point of the label lies under a fixed viewport position, redraw, and scroll until the same relative point is back under that position. I put this into a helper, KeepPlace, which takes the scroll area, the viewport position and the redraw as a function. The label's pos() inside the viewport already covers both the scrolled and the centred case, so the helper needs no separate arithmetic for a picture that is smaller than the window.

With the first example the helper works as follows. The viewport middle is (300, 200) and the label lies at (-300, -300), so the point on the label is (600, 500). After the redraw it scales to (750, 625), and the bars go to 450 and 425. The middle shows label point (750, 625), which at zoom 1.25 is picture pixel (600, 500) again. In the full size example the label starts at (60, 0), the point is (240, 200), it scales to (600, 500), and both bars go to 300.

The helper does not have to clamp anything, because QScrollBar::setValue limits the value to its range. Near an edge, the edge of the picture stops the movement and the place shifts a little, which is unavoidable. If the new size fits inside the viewport, the range is zero and the scroll area centres the label as before. A label without width or height would cause a division by zero, so in that case the helper redraws and leaves the bars alone.

I considered doing this inside ShowPicture, which every redraw goes through. That method also serves loading and deleting, though, and the relative place in an old picture means nothing for a new one. Wrapping only the zoom handlers keeps that distinction. FitImageBtnClick can stay as it is, because it chooses a zoom at which the whole picture fits and there is no place to keep.

The mouse support needs events from the viewport. Overriding event handlers in the form or keeping drag state there would mean changing the class declaration, and the state is of no interest to the form's users anyway. A small QObject with an eventFilter, local to this source file, is enough. It needs no signals, hence no Q_OBJECT, and it reaches the form through the public ZoomInBtnClick, ZoomOutBtnClick and Picture. The scroll area is its parent, so both go away together.

The filter sits on the viewport and not on the label. A QLabel showing a pixmap ignores mouse and wheel events, and Qt then passes them to the parent with the position translated. One filter therefore covers both the picture and the empty margin around it, and all positions arrive in viewport coordinates. Those coordinates stay steady while the label moves, which matters during a drag.

For the wheel I take only events with Ctrl held. The plain wheel scrolls the area, and users will expect that to continue. Ctrl with the wheel scrolls by whole pages in Qt, and this is the one existing gesture that changes its meaning. Zooming on it is the usual convention in image viewers. When no picture is shown, the filter leaves the event alone, so turning the wheel over an empty window does not change FZoom unnoticed.

A wheel step calls the same handler as the button, so the factor of 1.25 and the limits of 16 and 1/16 stay in one place. The handler first keeps the middle in place, and the surrounding KeepPlace call then scrolls for the pointer. This works because the outer call has recorded its point and the label size before anything changes. With the pointer at (100, 100) and both bars at 300 in the first example, the label point (400, 400) becomes (500, 500), and the bars end at 400.

Touchpads and fine wheels send angles smaller than the usual 120 units per notch. Treating each such event as a full step would rush to the limit, so I collect the angle and zoom once per 120 units: four events of 30 make one step. When the direction reverses, the collected rest is dropped, so that the first turn back is not used up by the old direction.

Dragging begins with a left press only when at least one bar has a range. Each move scrolls by the distance since the previous move rather than since the press. With this approach a wheel turn in the middle of a drag causes no jump, because no old bar values are kept. The price is that the picture no longer sits exactly under the pointer after it has been pulled beyond an edge and back, which I accept. A double click counts as a press too, since Qt sends it in place of the second press. The closed hand cursor is set on the viewport for the time of the drag.

Tests should show the form, because a hidden label does not deliver its resize and the bars then have no range. They should pin down the bar values of the examples, allowing for the space that the bars themselves take. They should also check that Zoom() becomes 1.25 after one Ctrl wheel event of 120 and after four of 30, that it does not move without Ctrl or without a picture, and that a left drag of (-50, -20) raises the bars by 50 and 20.

@@ -4,6 +4,9 @@
  * only the window's own state: FPicture, FChosenFile and FDeleted. Nothing reaches the data set
  * until OKBtnClick, which uses the last two to decide whether there is a change to post.
  * ShowPicture redraws from FPicture and FZoom, so a method that alters either one calls it last.
+ * The zoom in, zoom out and full size buttons call it through KeepPlace, which then scrolls back
+ * to the part of the picture that was in view. TPictureMouse adds zooming with Ctrl and the wheel
+ * and moving the picture by dragging.
  */
 #include "fmInSheetImageEdit.h"
 
@@ -15,9 +18,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 namespace {
 
@@ -26,6 +33,126 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// The middle of the visible part, in viewport coordinates.
+QPointF Middle(const QScrollArea* scroll) {
+    return QRectF(scroll->viewport()->rect()).center();
+}
+
+// Runs redraw, which may resize the widget of the scroll area, and then scrolls so that the part
+// of the widget that was at the viewport position "at" is there again. The scroll bars limit the
+// values themselves, so near an edge the part comes only as close as the edge allows.
+void KeepPlace(QScrollArea* scroll, const QPointF& at, const std::function<void()>& redraw) {
+    const QWidget* view = scroll->widget();
+    // pos() is negative when the widget is scrolled and positive when it is centred.
+    const QPointF spot = at - QPointF(view->pos());
+    const QSize before = view->size();
+    redraw();
+    if (before.isEmpty())
+        return;
+    const double x = spot.x() * view->width() / before.width();
+    const double y = spot.y() * view->height() / before.height();
+    scroll->horizontalScrollBar()->setValue(qRound(x - at.x()));
+    scroll->verticalScrollBar()->setValue(qRound(y - at.y()));
+}
+
+// Mouse control of the picture: Ctrl with the wheel zooms around the pointer, and the left button
+// drags a picture that is larger than the window. It filters the viewport's events; the label
+// ignores its own, so those arrive here too, in viewport coordinates.
+class TPictureMouse : public QObject {
+public:
+    TPictureMouse(TInSheetImageEditForm* form, QScrollArea* scroll)
+        : QObject(scroll), FForm(form), FScroll(scroll) {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = Wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = Move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = Release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Wheel(const QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier) || FForm->Picture().isNull())
+            return false;
+        // Fine wheels and touchpads send parts of a step, which are collected until one is full.
+        const int delta = event.angleDelta().y();
+        if (FTurned * delta < 0)
+            FTurned = 0;
+        FTurned += delta;
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            KeepPlace(FScroll, event.position(), [this, steps] {
+                for (int i = 0; i < qAbs(steps); ++i) {
+                    if (steps > 0)
+                        FForm->ZoomInBtnClick();
+                    else
+                        FForm->ZoomOutBtnClick();
+                }
+            });
+        return true;
+    }
+
+    bool Press(const QMouseEvent& event) {
+        const bool movable = FScroll->horizontalScrollBar()->maximum() > 0 ||
+                             FScroll->verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !movable)
+            return false;
+        FDragging = true;
+        FLast = event.pos();
+        FScroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Scrolls by the distance since the last move, so a wheel turn during the drag does no harm.
+    bool Move(const QMouseEvent& event) {
+        if (!FDragging)
+            return false;
+        const QPoint moved = event.pos() - FLast;
+        FLast = event.pos();
+        QScrollBar* across = FScroll->horizontalScrollBar();
+        QScrollBar* down = FScroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !FDragging)
+            return false;
+        FDragging = false;
+        FScroll->viewport()->unsetCursor();
+        return true;
+    }
+
+    TInSheetImageEditForm* FForm;
+    QScrollArea* FScroll;
+    int FTurned = 0; // wheel angle not yet used for a zoom step
+    bool FDragging = false;
+    QPoint FLast;
+};
 
 } // namespace
 
@@ -57,6 +184,8 @@
     FView->setAlignment(Qt::AlignCenter);
     FScroll->setWidget(FView);
     FScroll->setAlignment(Qt::AlignCenter);
+    // Owned by the scroll area.
+    new TPictureMouse(this, FScroll);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(FScroll, 1);
@@ -183,17 +312,17 @@
 void TInSheetImageEditForm::ZoomInBtnClick() {
     // Thirteen steps up from 1.0 would give about 18.2, so the thirteenth stops at 16.
     FZoom = qMin(FZoom * 1.25, 16.0);
-    ShowPicture();
+    KeepPlace(FScroll, Middle(FScroll), [this] { ShowPicture(); });
 }
 
 void TInSheetImageEditForm::ZoomOutBtnClick() {
     FZoom = qMax(FZoom / 1.25, 1.0 / 16);
-    ShowPicture();
+    KeepPlace(FScroll, Middle(FScroll), [this] { ShowPicture(); });
 }
 
 void TInSheetImageEditForm::FullSizeBtnClick() {
     FZoom = 1.0;
-    ShowPicture();
+    KeepPlace(FScroll, Middle(FScroll), [this] { ShowPicture(); });
 }
 
 void TInSheetImageEditForm::FitImageBtnClick() {
